The history tests leave several filters and entry points unchecked. Every change line the fixture writes is signed by the same employee, and every login attempt belongs to shop 101. A browser that ignored its employee filter, or a login history that ignored its shop or dates, could go unnoticed. Please cover the browser's table and employee filters together, and the login history's shop, date and employee filters. Also cover one record's history next to neighbouring keys and tables, and the public functions that resolve and open a logged row's card. Existing checks must stay.

The gap starts in the data the fixture can produce. `Log` takes a table, a row, a type and a date, but it always stores `Ana` as the author. Its own comment says this keeps the line within the browser's initial employee filter. That is convenient, but a test using `Log` cannot create two changes that differ only in who made them. If the browser dropped its employee condition, lines written this way would still come out as expected.

The login history has the same problem in another column. The insert in `LoginHistoryTypeFiltersAndFailedRowsInRed` has 101 written into its SQL as the shop, and its three attempts are 60, 30 and 10 seconds old. There is nothing in another shop and nothing near a date limit. That test then chooses all employees and varies the type, so the shop and the dates never decide which rows appear.

I could write raw inserts in each new test, but the log statement depends on a generator and a column order that are worth keeping in one place. Instead, I give `Log` a last parameter for the author, with `Ana` as its default. Existing calls keep their meaning, and a new call can pass `Otro` or an empty `QVariant` for a line nobody signed. For logins I add a `Sesion` helper with the shop, employee, date, outcome and login as arguments, and the existing login test uses it too.

The second employee goes in through `AnadirOtro`, which only the tests that need it call. Putting that employee into `SetUp` would be shorter, but every test would then carry a row it does not use. The helper uses the separate connection, which names no employee, so the insertion itself should be logged without an author and should not appear under either name. The employee belongs to shop 101, as Ana does, in case the combo is limited by shop.

For the browser I write six lines dated yesterday, over tables 12 and 6, with two authors and one unsigned line. Yesterday lies inside the week the browser shows when it opens, and it keeps the test away from midnight. Each case sets the type, the table and the employee, then compares the full list of keys. It also checks the employee column of each row, because a correct key under a wrong name would still be a fault.

A concrete example shows the difference. Today `Log(12, 2, "H", cuando)` stores 901 as the author, so choosing "Ana Pérez" for table 12 has to include row 2. With the author given as `Otro`, row 2 is stored under 902. Table 12 with "Ana Pérez" must then give keys 3 and 1, and table 12 with "Empleado Dos" must give only key 2. If the employee condition were lost, the first case would contain 2 and 4 as well and would fail.

The two cases with "Modificaciones" pin the combination of three filters. Ana's lines on table 12 are an insertion and a change, so only key 1 remains. The other employee has only a hiding there, so the list must be empty. An empty expectation is useful here because it fails if choosing an employee discards the type already chosen.

One record's history needs neighbours that could be mistaken for it. I log two changes to row 201 of table 6, one to row 202 of the same table, and one to row 201 of table 12. The history of 201 must show the hiding by "Empleado Dos", the change by "Ana Pérez" and the unsigned creation, in that order. A query that matched only the key would also show the table 12 line, and one that matched only the table would show row 202. Opening 202 afterwards must give a single line.

I keep the new lines of that test a second or more later than the creation, and they are also written in that order. I do not know whether this window sorts by date or by log key, and both rules give the same result with this data. The hiding is expected to read "Mod." because this window shows a hiding as a change. I compare the type and the employee and leave the exact time out.

The card test already clicks the button for every catalogue case, but `Historico.h` also declares `PuedeVisualizarHistorico`, `ClaveFichaHistorico` and `VisualizarHistorico`, which other code can call without the browser. The disabled cases matter most here. A disabled button ignores the click, so the click never proves that the function itself opens nothing. I ask all three functions for the same cases and compare them with the `habilitado` and `fichaAbierta` values already in the table. For logged row 101 of table 9001, the key must be 201.

For the cases that open something other than the shop card, I only require a key different from zero. The header says that zero means no card can be opened, but it does not say which key the access levels report, so a fixed number would be a guess. The direct opening passes no owner, and it goes through the same counting stubs and the same closing of the card. The final check that no text reached the user now also covers the direct calls, so I extend its comment accordingly.

`FichaHistorico` is cheap to check beside them. It must return null for 0 and for 99, the number the test treats as unknown. For 45 and 76 it must name the classes whose registered stubs answer in the same test. I stop there, because the remaining numbers would need facts from the card table itself. The small list of number and class pairs uses `std::pair`, so the file includes `<utility>`.

The new login test uses a range twenty days back, running from three days before its last day. Shop 201 gets an attempt one second before the range, one at its first midnight, one at 23:59:59 on the last day and one at the following midnight. Shop 101 gets one at noon on the first day. With "Zeta" and all employees chosen, the logins must be "ultimo" and "primero". With the fixed shop of the present insert, all five would belong to 101 and choosing "Zeta" would show none. Including the whole last day is my reading of what this filter should do, and it probably follows the same rule as the browser.

Order matters when the controls are set. I move the start date before the end date so that the range is never reversed, then choose the shop, then the employee, because the employee list may depend on the shop. A further choice of "Éxitos" must leave only "primero", which shows that the type does not discard the shop or the dates. The existing login test also gains a step that returns to every type and chooses Ana, which must drop the "nadie" attempt because it has no employee key. All earlier assertions stay as they are.

@@ -1,6 +1,6 @@
 // The change browser, one record's history and the login history over the logs the database
-// writes by itself: what real cards leave behind, which line opens which card, the date and type
-// filters, and bringing a hidden record back.
+// writes by itself: what real cards leave behind, which line opens which card, the shop, table,
+// employee, date and type filters, and bringing a hidden record back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "dataset/ClientDataSet.h"
 #include "frame/forms/Grid.h"
@@ -33,6 +34,8 @@
 // openers are shared by the whole process, so they are set before each test and put back or
 // emptied after it.
 constexpr qint64 Ana = 901;
+// A second employee, added only by the tests that tell one author from another.
+constexpr qint64 Otro = 902;
 
 class Historico : public ::testing::Test {
  protected:
@@ -144,14 +147,32 @@
     // Callers must check for -1 before using the result as a row; they do so with ASSERT_GE(r, 0).
     return -1;
   }
-  void Log(int tabla, qint64 fila, const char* tipo, const QDateTime& cuando) {
+  void Log(int tabla, qint64 fila, const char* tipo, const QDateTime& cuando, const QVariant& empleado = Ana) {
     // Writes the log line directly, without touching the logged table, so the test decides type
     // and date and the row named need not exist. The key comes from the table's generator, so
-    // later calls get higher keys. The author is Ana, which keeps the line within the browser's
-    // initial employee filter.
+    // later calls get higher keys. The author is Ana unless the test names another, which keeps
+    // the line within the browser's initial employee filter; a null author is a line nobody signed.
     s.bd.Ejecutar("INSERT INTO LO_LOG (LLO_ID, LLO_LTA_ID, LLO_FILA_ID, LLO_TIPUS, LLO_DATA, LLO_EPL_ID) "
                   "VALUES (GEN_ID(LO_LOG_GEN, 1), ?, ?, ?, ?, ?)",
-                  {tabla, fila, QString::fromLatin1(tipo), cuando, Ana});
+                  {tabla, fila, QString::fromLatin1(tipo), cuando, empleado});
+  }
+  // The second employee, of Ana's shop. The separate connection names no employee, so the log line
+  // of this insertion has no author.
+  void AnadirOtro() {
+    s.bd.Ejecutar("INSERT INTO AX_EMPLEADOS (ID, ID_EMPRESA, EPL_NOMBRE, EPL_APELLIDOS, EPL_LOGIN) "
+                  "VALUES (?, 101, 'Empleado', 'Dos', 'otro')", {Otro});
+  }
+  // One login attempt; a null employee is a login that matches nobody.
+  void Sesion(qint64 id, int optica, const QVariant& empleado, const QDateTime& inicio, bool exito, const char* login) {
+    s.bd.Ejecutar("INSERT INTO LO_SESIONES (LSE_ID, LSE_EMP_ID, LSE_EPL_ID, LSE_INICIO, LSE_ESTACION, LSE_EXITO, LSE_FALLO, "
+                  "LSE_LOGIN) VALUES (?, ?, ?, ?, 'caja', ?, ?, ?)",
+                  {id, optica, empleado, inicio, exito ? 1 : 0, exito ? 0 : 1, QString::fromLatin1(login)});
+  }
+  // The logins of the attempts listed, in the order shown.
+  static QStringList Logins(TGridDatos* g) {
+    QStringList out;
+    for (int r = 0; r < Lineas(g); ++r) out << Indice(g, r, "LSE_LOGIN").data(Qt::DisplayRole).toString();
+    return out;
   }
   TSesionPrueba s;
   qint64 idEmpleado_ = 0;
@@ -212,6 +233,35 @@
   EXPECT_EQ(vistas, (QStringList{"Baja|Poblaciones|Ana Pérez|7001", "Alta|Poblaciones|Ana Pérez|7001",
                                  "Ocultar|Ópticas|Ana Pérez|Zeta Norte", "Modificar|Ópticas|Ana Pérez|Zeta Norte"}))
       << "a deleted row is described by its key";
+}
+
+// The history of shop 201 among lines that share only its table or only its key. Unlike the
+// browser, it shows every author, and the creation that names nobody.
+TEST_F(Historico, OneRecordsHistoryKeepsToItsTableAndKeyWhoeverMadeTheChange) {
+  AnadirOtro();
+  // Later than the creation made by SetUp, and written in the order of their dates.
+  const QDateTime ahora = QDateTime::currentDateTime();
+  Log(6, 201, "U", ahora.addSecs(1));
+  Log(6, 201, "H", ahora.addSecs(2), Otro);
+  Log(6, 202, "U", ahora.addSecs(3));
+  Log(12, 201, "U", ahora.addSecs(4));
+  struct Caso {
+    qint64 fila;
+    QStringList lineas;  // type and employee, newest first
+  } casos[] = {{201, {"Mod.|Empleado Dos", "Mod.|Ana Pérez", "Alta|"}}, {202, {"Mod.|Ana Pérez"}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.fila);
+    Servicios().Marco.AbrirHistoricoFicha(6, c.fila);
+    auto* hf = Abierta<TfrmHistorico_Ficha>();
+    ASSERT_TRUE(hf);
+    EXPECT_EQ(hf->txtTabla->text(), "Ópticas");
+    EXPECT_EQ(hf->txtFicha->text(), QString::number(c.fila));
+    QStringList vistas;
+    for (const QStringList& f : Filas(hf->gridHistorico)) vistas << f[0] + '|' + f[2];
+    EXPECT_EQ(vistas, c.lineas);
+    // Closed here, so that the next case finds its own window.
+    hf->close();
+  }
 }
 
 // LTA_FILA_EDICIO says how to get from the logged row to the key of the card: a column name or a
@@ -270,6 +320,13 @@
     ASSERT_GE(r, 0);
     Pulsar(h->gridHistorico, r);
     EXPECT_EQ(h->bnVisualizar->isEnabled(), c.habilitado);
+    // The public functions must agree with the button; a key of 0 means that no card can open.
+    EXPECT_EQ(PuedeVisualizarHistorico(c.tabla, c.fila), c.habilitado);
+    const qint64 clave = ClaveFichaHistorico(c.tabla, c.fila);
+    EXPECT_EQ(clave != 0, c.habilitado);
+    if (c.fichaAbierta != 0) {
+      EXPECT_EQ(clave, c.fichaAbierta);
+    }
     // Emptied for each case, so the counts compared below belong to this click alone.
     seguridad.clear();
     motivos = 0;
@@ -289,9 +346,31 @@
       EXPECT_EQ(seguridad[0].propietario, nullptr);
     }
     EXPECT_EQ(motivos, c.motivos);
-  }
-  // The failing query and the unregistered card must only disable the button; no message may reach
-  // the user.
+    // The same row opened without the button. A disabled button never gets as far as opening, so
+    // only this shows that the function itself opens nothing in those cases.
+    seguridad.clear();
+    motivos = 0;
+    EXPECT_EQ(VisualizarHistorico(nullptr, c.tabla, c.fila), c.habilitado);
+    ficha = Abierta<TfrmDatosOptica>();
+    EXPECT_EQ(ficha ? ficha->Clave() : 0, c.fichaAbierta);
+    if (ficha) ficha->CerrarConfirmando(false, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(seguridad.size(), c.seguridad);
+    EXPECT_EQ(motivos, c.motivos);
+  }
+  // The card numbers themselves: 0 and an unknown number have no card, and the two numbers with a
+  // stub name the class whose opener answered above.
+  EXPECT_EQ(FichaHistorico(0), nullptr);
+  EXPECT_EQ(FichaHistorico(99), nullptr);
+  for (const auto& [numero, clase] : {std::pair{45, "TfrmSeguridad"}, std::pair{76, "TfrmVentas_MotivosDescuento"}}) {
+    SCOPED_TRACE(clase);
+    const TFichaHistorico* f = FichaHistorico(numero);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->numero, numero);
+    EXPECT_STREQ(f->clase, clase);
+  }
+  // The failing query and the unregistered card must only disable the button and make the direct
+  // opening answer false; no message may reach the user.
   EXPECT_EQ(r.Textos(), QStringList{});
 }
 
@@ -380,6 +459,44 @@
   }
 }
 
+// Six lines over two tables: three by Ana, two by the second employee and one that nobody signed,
+// which must stay out whichever of the two is chosen.
+TEST_F(Historico, TableEmployeeAndTypeFiltersNarrowTheBrowserTogether) {
+  AnadirOtro();
+  // Yesterday is within the week that the browser shows when it opens, at any time of the day.
+  const QDateTime ayer = QDateTime::currentDateTime().addDays(-1);
+  Log(12, 1, "U", ayer);
+  Log(12, 2, "H", ayer.addSecs(10), Otro);
+  Log(6, 201, "U", ayer.addSecs(20));
+  Log(6, 202, "I", ayer.addSecs(30), Otro);
+  Log(12, 3, "I", ayer.addSecs(40));
+  Log(12, 4, "U", ayer.addSecs(50), QVariant());
+  auto* h = new TfrmHistorico_Gestion;
+  MostrarVentanaHistorico(h);
+  struct Caso {
+    int tabla;
+    const char* empleado;
+    const char* tipo;
+    QList<qint64> filas;  // newest first
+  } casos[] = {{12, "Ana Pérez", "(Todas)", {3, 1}},        {12, "Empleado Dos", "(Todas)", {2}},
+               {6, "Ana Pérez", "(Todas)", {201}},          {6, "Empleado Dos", "(Todas)", {202}},
+               {12, "Ana Pérez", "Modificaciones", {1}},    {12, "Empleado Dos", "Modificaciones", {}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.tabla << ' ' << c.empleado << ' ' << c.tipo);
+    Elegir(h->cmbTipus, _(c.tipo));
+    h->SeleccionarTabla(c.tabla);
+    Elegir(h->cmbEmpleado, c.empleado);
+    QList<qint64> vistas;
+    for (int r = 0; r < Lineas(h->gridHistorico); ++r) {
+      vistas << h->ClaveFila(r);
+      EXPECT_EQ(h->TablaFila(r), c.tabla);
+      // Date, operation, table, employee and description: position 3 is the employee.
+      EXPECT_EQ(Fila(h->gridHistorico, r)[3], c.empleado);
+    }
+    EXPECT_EQ(vistas, c.filas);
+  }
+}
+
 TEST_F(Historico, ReactivationNeedsTheModifyRightAndBringsTheRecordBack) {
   Programa("UPDATE AX_EMPRESAS SET EMP_OCULTO = 1 WHERE ID = 201");
   Servicios().Marco.AbrirHistoricoAccesos(6);
@@ -454,11 +571,9 @@
 // a login that matches no employee, stored with a null key.
 TEST_F(Historico, LoginHistoryTypeFiltersAndFailedRowsInRed) {
   const QDateTime ahora = QDateTime::currentDateTime();
-  for (const QVariantList& v : {QVariantList{9001, Ana, ahora.addSecs(-60), 1, 0, "ana"},
-                                QVariantList{9101, Ana, ahora.addSecs(-30), 0, 1, "ana"},
-                                QVariantList{9201, QVariant(), ahora.addSecs(-10), 0, 1, "nadie"}})
-    s.bd.Ejecutar("INSERT INTO LO_SESIONES (LSE_ID, LSE_EMP_ID, LSE_EPL_ID, LSE_INICIO, LSE_ESTACION, LSE_EXITO, LSE_FALLO, "
-                  "LSE_LOGIN) VALUES (?, 101, ?, ?, 'caja', ?, ?, ?)", v);
+  Sesion(9001, 101, Ana, ahora.addSecs(-60), true, "ana");
+  Sesion(9101, 101, Ana, ahora.addSecs(-30), false, "ana");
+  Sesion(9201, 101, QVariant(), ahora.addSecs(-10), false, "nadie");
   ASSERT_TRUE(AbrirVentana("actAux_HistoricoSesiones"));
   auto* h = Abierta<TfrmHistorico_Sesiones>();
   ASSERT_TRUE(h);
@@ -490,6 +605,36 @@
     }
     EXPECT_EQ(logins, c.logins);
   }
+  // Every type again, but Ana alone: the attempt without an employee key goes.
+  Elegir(h->cmbTipus, _("(Todos)"));
+  Elegir(h->cmbEmpleado, "Ana Pérez");
+  EXPECT_EQ(Logins(h->gridResultats), (QStringList{"ana", "ana"}));
+}
+
+// Each attempt has a login of its own that says where it lies: just outside the range, on its first
+// or last second, or inside it but in the other shop.
+TEST_F(Historico, LoginHistoryKeepsToTheChosenShopAndDays) {
+  const QDate hasta = QDate::currentDate().addDays(-20), desde = hasta.addDays(-3);
+  Sesion(9001, 201, Ana, QDateTime(desde.addDays(-1), QTime(23, 59, 59)), true, "antes");
+  Sesion(9002, 201, Ana, QDateTime(desde, QTime(0, 0)), true, "primero");
+  Sesion(9003, 101, Ana, QDateTime(desde, QTime(12, 0)), true, "otra");
+  Sesion(9004, 201, QVariant(), QDateTime(hasta, QTime(23, 59, 59)), false, "ultimo");
+  Sesion(9005, 201, Ana, QDateTime(hasta.addDays(1), QTime(0, 0)), true, "despues");
+  auto* h = new TfrmHistorico_Sesiones;
+  MostrarVentanaHistorico(h);
+  // The start first, so the range is never reversed; the shop before the employee, in case the
+  // employees offered depend on it.
+  h->txtDesde->setDate(desde);
+  h->txtHasta->setDate(hasta);
+  Elegir(h->cmbOptica, "Zeta");
+  Elegir(h->cmbEmpleado, _("(Todos)"));
+  TGridDatos* g = h->gridResultats;
+  EXPECT_EQ(Logins(g), (QStringList{"ultimo", "primero"}));
+  for (int r = 0; r < Lineas(g); ++r)
+    EXPECT_EQ(Indice(g, r, "EMP_NOMBRE_COMERCIAL").data(Qt::DisplayRole).toString(), "Zeta");
+  // The type narrows the same shop and days.
+  Elegir(h->cmbTipus, _("Éxitos"));
+  EXPECT_EQ(Logins(g), QStringList{"primero"});
 }
 
 }  // namespace
